The real IF block is meant to carry the band's power at the frequencies where the band has it, but it does so only roughly. A flat band comes out with ripple or empty IF bins, power at 0 Hz or at the top IF bin comes out too weak, and after a retune older samples are read as if taken at the new centre.

Make the block follow the band in these cases. Small retunes should keep the output running. After a large one, or a new sample rate, silence until the snapshot refills is fine. An offer longer than the snapshot should leave its newest samples.

The contract of this code is that the IF block carries the same power as the band at each frequency. I see several places where the arithmetic breaks that contract. Two are in the snapshot, where samples get the wrong label or the wrong samples are kept, and two are in Generate, where power is put on the IF grid and then turned into a signal. They all show up as a wrong spectrum, so I treat them as one piece of work.

The most visible one is the fold. Each band bin is Rate / Size wide, but the code treats it as a point: it rounds Frequency / IFBinWidth to the nearest integer and adds all of the bin's power there. That is only even when the two grids happen to line up. Nothing in the fold compares the two widths, so the result depends on whatever rate the producer offers.

Take a band bin that is 2.5 IF bins wide, with neighbouring band bins centred at IF positions 100, 102.5 and 105. Today they land on IF bins 100, 103 and 105, so 101, 102 and 104 get nothing and a flat band turns into a comb. With band bins 0.4 IF bins wide, at 99.6, 100, 100.4, 100.8, 101.2 and so on, IF bin 100 collects three of them, 101 collects two and 102 collects three. That is a ripple of 3 to 2 in power on a band that has none.

The remedy is to treat a band bin as the stretch it really covers and give every IF bin the share that overlaps it. In the wide case, the band bin at 100 covers 98.75 to 101.25, so it gives 0.3 of its power to IF bin 99, 0.4 to 100 and 0.3 to 101. Its neighbour at 102.5 adds 0.1 to bin 101, which brings that bin to 0.4 as well. In the narrow case each IF bin ends up with 2.5 band bins' worth. The shares of one band bin sum to one up to rounding, so the total power is preserved wherever the whole stretch lies on the IF grid.

I considered interpolating between the two nearest IF bins instead. That would smooth the narrow case, but a band bin wider than two IF bins would still leave holes. Overlap handles both cases with the same few lines. A band bin that lies wholly inside one IF bin gets a share of exactly one, so it behaves as it does now.

The choice of which band bins count stays as it is: a bin is in when its centre offset is within half the Bandwidth. An edge bin may therefore spill up to half its own width past the nominal band edge. I prefer that to clipping, because clipping would throw away part of a bin that the present rule accepts whole. At the ends of the IF range, the stretch is cut to IF bins 0 to Half - 1, and whatever falls outside them is dropped. A band bin that only partly sticks out now loses that part rather than all or none of itself.

The second problem in Generate is at the two end bins of the half spectrum. An inner bin stands for itself and its mirror image, which is why A * BlockSize / 2 gives a sine of amplitude A. Bins 0 and Half - 1 have no mirror image, and the inverse real transform ignores their imaginary part. With amplitude A equal to 1 in bin 0, the output today is a constant of 0.5 times the cosine of the phase, whose mean square averages 0.125 where the sine would have 0.5.

For those two bins I want a real value of A * BlockSize / sqrt(2), which gives a level of A / sqrt(2) and a mean square of 0.5 for A equal to 1. There is no phase left to randomise, only a sign, so the drawn phase picks it by which half of the circle it falls in. The draw still happens for every filled bin, so the end bins use up the random state just as the others do.

In the snapshot, Offer overwrites m_centre and m_sampleRate with the values of the latest offer, while a short offer leaves older samples in m_samples. If the centre moved in between, those older samples are now read against the wrong centre. Suppose the centre goes up by 1000 Hz: a steady tone that sat 3000 Hz above the old centre is still 3000 Hz up in the kept samples, so it appears 1000 Hz too high until they are pushed out, next to a second copy at the right place.

The simplest cure would be to empty the snapshot on any change of centre. That goes wrong if a producer follows a drifting signal and nudges the centre with each short offer, because the snapshot would then never reach Size samples and Generate would stay silent. Instead I rotate the kept samples by the difference between the old and new centres. In the example Shift is -1000, which moves the tone to 2000 Hz above the new centre, its true frequency. The phase is counted back from the junction with the new samples, so the rotation adds no jump there, provided the producer's own oscillator keeps its phase across a retune, which is probably so.

Rotation has limits. When the sample rate changes, the old samples cannot be reused without resampling, and when the centre moves by more than half the Bandwidth, they describe mostly another part of the spectrum. In both cases I drop them, and the block is silent until Size samples have gathered again, since Generate already requires a full count. One compromise remains: if the band fills more than about two thirds of the sample rate, a shift close to that limit can wrap a sliver of old content into the far edge of the band. It goes away as the old samples leave, and a stricter limit would bring back the silence for small nudges on wide bands.

The last snapshot fault is in the clamp of Count. An offer longer than Size is cut with std::min while Samples still points at its beginning, so the oldest part is kept although the stated aim is the newest samples. With a Size of 4 and six samples s0 to s5, it keeps s0 to s3. Moving the pointer on by Count - Size keeps s2 to s5.

The cost is modest. The fold visits only the IF bins that a band bin touches, which is one or two when band bins are narrower than IF bins. The rotation needs one std::polar per kept sample, and only when the centre has actually moved. It runs under m_lock, so Generate may wait a little longer on such an offer. I compute the rotation in double, because the phase can run through many turns across a full snapshot and a float argument would lose accuracy.

Tests should pin down the spectrum rather than individual samples, since the phases are random. White noise, averaged over many snapshots, should give an even level across the inner IF bins of the band, at a rate with Rate / Size above IFBinWidth and at one below it. A tone at 0 Hz, with the centre also at 0, should have about the same output power as the same tone well inside the IF range. A tone fed in short offers across a small retune should show one peak at its absolute frequency, while a large retune should give a zero peak until the snapshot is full. An oversized offer whose first part holds a different tone from its last Size samples should show only the later one.

@@ -1,11 +1,13 @@
 /*
  * Turns a snapshot of a narrow complex band into a block of real IF samples that carries the same
  * power at each frequency. Offer, called by the band's producer, keeps the newest Size samples
- * under m_lock. Generate copies them out under that lock and measures their spectrum with a
- * Hann-windowed forward transform. It then folds each bin inside the band onto the IF bin at its
- * absolute frequency. Last, it builds a real signal by giving each filled IF bin a random phase
- * and running the inverse real transform. Both FFTW plans are bound to the member buffers, so
- * those buffers must keep their size.
+ * under m_lock. When the centre moves a little, it turns the older samples to the new centre; when
+ * the centre moves far or the sample rate changes, it drops them. Generate copies the samples out
+ * under that lock and measures their spectrum with a Hann-windowed forward transform. It then
+ * spreads each bin inside the band over the IF bins that its width covers around its absolute
+ * frequency. Last, it builds a real signal by giving each filled IF bin a random phase, or a random
+ * sign in the two end bins, and running the inverse real transform. Both FFTW plans are bound to
+ * the member buffers, so those buffers must keep their size.
  */
 #include "vesmerapi/BandView.h"
 
@@ -21,8 +23,48 @@
 namespace
 {
 
-constexpr uint32_t Half = TIFSource::BlockSize / 2 + 1; // IF bins 0..25 MHz... 50 MHz
+constexpr uint32_t Half = TIFSource::BlockSize / 2 + 1; // IF bins from 0 Hz to half the ADC rate
 constexpr double IFBinWidth = TFrontEnd::AdcSampleRate / TIFSource::BlockSize;
+
+// The stretch of the IF grid that one band bin covers, measured in IF bins: IF bin N reaches from
+// N - 0.5 to N + 0.5. First and Last are the outermost IF bins it touches, cut to those that
+// exist; First is past Last when the stretch lies wholly off the grid.
+struct TFootprint
+{
+    double Low;
+    double High;
+    long First;
+    long Last;
+};
+
+TFootprint GetFootprint(double Frequency, double Width)
+{
+    const double Middle = Frequency / IFBinWidth;
+    const double Reach = Width / IFBinWidth / 2.0;
+    const double Low = Middle - Reach;
+    const double High = Middle + Reach;
+    return {Low, High, std::max(std::lround(Low), 0l),
+            std::min(std::lround(High), static_cast<long>(Half) - 1)};
+}
+
+// The fraction of the footprint that lies inside one IF bin.
+double GetShare(const TFootprint& Footprint, long IFBin)
+{
+    const double From = std::max(Footprint.Low, IFBin - 0.5);
+    const double To = std::min(Footprint.High, IFBin + 0.5);
+    return std::max(To - From, 0.0) / (Footprint.High - Footprint.Low);
+}
+
+// Moves everything in the samples up by Shift Hz. The phase is counted back from the sample that
+// will follow the last one, so the rotation adds no jump where newer samples join on.
+void Recentre(std::complex<float>* Samples, uint32_t Count, double Shift, uint32_t SampleRate)
+{
+    for (uint32_t Index = 0; Index < Count; ++Index)
+    {
+        const double Time = (static_cast<double>(Index) - Count) / SampleRate;
+        Samples[Index] *= std::complex<float>(std::polar(1.0, 2.0 * std::numbers::pi * Shift * Time));
+    }
+}
 
 } // namespace
 
@@ -34,7 +76,17 @@
     std::unique_lock Guard(m_lock, std::try_to_lock);
     if (!Guard.owns_lock())
         return;
-    Count = std::min(Count, Size);
+    if (Count > Size)
+    {
+        // The newest samples of a long offer are at its end.
+        Samples += Count - Size;
+        Count = Size;
+    }
+    // Old samples are of no use at another rate, or once the centre has moved by more than half
+    // the band; the snapshot then fills up afresh.
+    const double Shift = static_cast<double>(m_centre) - Centre;
+    if (SampleRate != m_sampleRate || std::abs(Shift) > Bandwidth / 2.0)
+        m_count = 0;
     // Keep the newest Size samples: shift the old ones along when the offer is short.
     if (Count < Size)
     {
@@ -42,12 +94,17 @@
         // quarters of Size; those newest samples move to the front and the offer fills the rest.
         const uint32_t Keep = std::min(m_count, Size - Count);
         std::copy(m_samples + m_count - Keep, m_samples + m_count, m_samples);
+        // After a small retune the kept samples are turned to the new centre, so that their
+        // content stays at its absolute frequency.
+        if (Shift != 0.0)
+            Recentre(m_samples, Keep, Shift, SampleRate);
         m_count = Keep;
     }
     else
         m_count = 0;
     std::copy(Samples, Samples + Count, m_samples + m_count);
     m_count += Count;
+    // All samples held now, old and new, are relative to this centre and rate.
     m_centre = Centre;
     m_sampleRate = SampleRate;
     m_bandwidth = Bandwidth;
@@ -89,7 +146,7 @@
     }
     std::fill(m_power.begin(), m_power.end(), 0.0f);
     // Power stays zero, and the output silent, until the snapshot holds a full Size samples with a
-    // known rate.
+    // known rate. That includes the time it takes to refill after Offer has dropped old samples.
     if (Count == Size && Rate > 0)
     {
         // Hann window; its mean square (3/8) is taken back out below, so that the power
@@ -102,6 +159,7 @@
         // Size * 3/8 * mean power, so this scale leaves the band's mean power summed over the
         // bins.
         const double Scale = 1.0 / (0.375 * Size * static_cast<double>(Size));
+        const double BinWidth = static_cast<double>(Rate) / Size;
         for (uint32_t Bin = 0; Bin < Size; ++Bin)
         {
             // Bins past the middle stand for negative offsets: bin Size - 1 is the offset
@@ -111,16 +169,18 @@
             const double Offset = static_cast<double>(Signed) * Rate / Size;
             if (std::abs(Offset) > Bandwidth / 2.0)
                 continue;
-            const double Frequency = Centre + Offset;
-            const long IFBin = std::lround(Frequency / IFBinWidth);
-            // Band bins that land below 0 Hz or past the last IF bin are dropped; several band
-            // bins that round to one IF bin add their power.
-            if (IFBin < 0 || IFBin >= static_cast<long>(Half))
-                continue;
-            m_power[IFBin] += static_cast<float>(std::norm(m_spectrum[Bin]) * Scale);
+            // Each IF bin gets the part of the band bin's power that overlaps it, so a flat band
+            // stays flat whichever of the two grids is finer. What lies below the first IF bin or
+            // past the last one is dropped.
+            const TFootprint Footprint = GetFootprint(Centre + Offset, BinWidth);
+            const double Power = std::norm(m_spectrum[Bin]) * Scale;
+            for (long IFBin = Footprint.First; IFBin <= Footprint.Last; ++IFBin)
+                m_power[IFBin] += static_cast<float>(Power * GetShare(Footprint, IFBin));
         }
     }
-    // A real sine of amplitude A is A * BlockSize / 2 in its bin of the half spectrum.
+    // A real sine of amplitude A is A * BlockSize / 2 in its bin of the half spectrum. The first
+    // and last bins have no mirror image; there the same power is a level of A / sqrt(2), which
+    // takes A * BlockSize / sqrt(2).
     for (uint32_t Bin = 0; Bin < Half; ++Bin)
     {
         if (m_power[Bin] == 0.0f)
@@ -132,8 +192,16 @@
         // fraction in [0, 1).
         m_random = m_random * 6364136223846793005ull + 1442695040888963407ull;
         const double Phase = 2.0 * std::numbers::pi * static_cast<double>(m_random >> 11) * 0x1p-53;
-        m_half[Bin] = std::polar(static_cast<float>(std::sqrt(m_power[Bin]) * BlockSize / 2.0),
-                                 static_cast<float>(Phase));
+        const double Amplitude = std::sqrt(m_power[Bin]) * BlockSize / 2.0;
+        if (Bin == 0 || Bin == Half - 1)
+        {
+            // The inverse real transform ignores the imaginary part of these two bins, so the
+            // phase only picks a sign.
+            const double Level = Amplitude * std::numbers::sqrt2;
+            m_half[Bin] = static_cast<float>(Phase < std::numbers::pi ? Level : -Level);
+        }
+        else
+            m_half[Bin] = std::polar(static_cast<float>(Amplitude), static_cast<float>(Phase));
     }
     fftwf_execute(static_cast<fftwf_plan>(m_backward));
     uint16_t Peak = 0;
